The command-line tests say that a value may follow an option after a blank or after "=", but most value options are only walked in one of the two forms. `--height=600` or `--fake-loss=many` could stop working without any test noticing. I want every value option in the settings table, the refused unreadable values and the single `--connect` case checked in both forms, with the same result expected from each. Failures in the tables should also show all the arguments that were walked, because several rows share the same first argument. No existing check may be lost.

The command line accepts a value in two forms: as the next argument, or joined to the option name by "=". The header states this as a rule for all value options, and `match_option` is the function that implements it. The tests in this file only sample that rule. In the settings table, `--height`, `--depth`, `--fake-lag` and most others appear with the value as a separate argument, while `--rotate-lineup=7` and `--track=` appear only with "=".

The one option the settings table walks in both forms with the same value is `--lod-bias`, which has two rows expecting `-1.000000`. That pair shows what a complete check looks like, and also why the rest is incomplete: whoever wants the second form has to write a second row by hand. The cause is the shape of the table. A row holds a finished argument list, so the form is fixed when the row is written, and nothing in the row tells the loop that a second form exists.

The error table has the same gap. `--texture-detail` with `x` is tried as two arguments, `--lock-fps=abc` as one, and each expects its "Bad arg for" message. The message is the interesting part for the joined form, because it must name the option without the "=" and without the value. For `--fake-loss` nothing checks that today.

One tempting solution is to derive the second form from the existing argument lists, by joining any row of two arguments or splitting any argument at its "=". That does not work with these tables. `--learn` followed by `--nolearn` is a row of two flags, `--nosound` followed by `-x` is a flag and a bad option, and `--warp=1` is deliberately a flag with a value it must not have. A rule that guesses from the shape would produce nonsense for all three.

So I separate value options from everything else. A value row holds the option name and the value as two strings, and a small helper, `both_spellings`, builds the two argument lists from them. Flags, bad options and file arguments keep their finished argument lists, because for them the exact arguments are the point of the row.

Take the `--height` row with `600`. At present the test walks the two arguments `--height` and `600` and expects `0|600`. With the new table it walks those two and then, in another child, the single argument `--height=600`, and expects `0|600` again. For `--fake-loss` with `many`, the present table walks only the separate form. The new test also walks `--fake-loss=many`, and both must print `1|` and write `Bad arg for --fake-loss` followed by a newline to standard error.

Empty values need some thought. `--track=` already expects an empty track name, shown as `[]`, and `--roostfrequency` with an empty next argument already expects a refusal. In both cases the other form hands the walk the same empty string, so the outcome has to be the same. An empty value is not a missing one, however. `--erode` and `--max-detail-distance` as last arguments have no value at all, and there is no joined form of that, so those two rows stay in the general error table.

The failure text needs attention too. The loops print `r.args[0]`, which is `--lod-scale` both for the row with `0` and for the row with `1e9`, and `--learn` both for the row with that flag alone and for the row that adds `--nolearn`. With twice as many walks this becomes more of a nuisance. I put the walk and its two comparisons into `expect_walk`, which shows every argument in brackets. An empty value then appears as `[]` instead of disappearing from the message.

I also want the rule pinned down directly on `match_option`, where a mistake would be easiest to locate. The new case uses the values `7`, `-1`, `--editor`, `a=b` and an empty string, each in both forms. `--editor` shows that a value may look like an option, and `a=b` shows that only the "=" after the name separates anything. A `--warp` placed behind the value has to be the single argument left and must still match, which shows that exactly the option and its value were taken.

While the value rows are being rearranged, three cheap ones belong with them. `--width` with `800` and `--chase-center` with three numbers set plain values, and `--rotate-lineup` with `x` gives 0, in the same way that `--zdepth` with `x` does. The test that combines many options already expects these results. Having them in the value table means that each is also walked alone and in both forms.

The two `--lod-bias` rows of the settings table become one, and this loses nothing, since the single row produces exactly the two argument lists that were written out before. Every other value row keeps its probe and its expected text. The row for `--ground-texture-detail` still builds its expected text in the parent, where no option has been walked, so the comment above the table about that remains correct. The comment on the error table does need new wording, because unreadable values now have a test of their own.

The `--connect` test has a single-address case whose name prefix is dropped before the address is stored. I walk that case in both forms as well, with the same expected line. I compare only the child's output there, as the test does today, because I would have to check first whether connecting writes anything to standard error. The case with three addresses already mixes both forms and stays as it is.

The cost is more child processes, one extra for each value row. Every walk already runs in its own child, because the settings are globals that must not leak from one case into the next. Sharing a child between the two forms would weaken the check: if the joined form were accepted but did nothing, the value left behind by the first walk would hide it.

None of this asks anything new of the program. The expectations follow from the documented rule that both forms deliver the same value, together with results that the tests already require for one of them. If some option did treat the forms differently, the table would name the exact arguments, and the fault would be in the walk and not in the test.

@@ -51,6 +51,22 @@
 // A std::string may not be built from a null pointer, so a setting that was never given shows up
 // as "(null)".
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The two ways to give an option its value: as the next argument, and joined to the name by "=".
+std::vector<std::vector<std::string>> both_spellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+// Walks the arguments and checks all that the child wrote. A failure shows every argument in
+// brackets, so the spelling can be told and an empty value is seen.
+void expect_walk(const std::vector<std::string>& args, const std::function<std::string()>& probe,
+                 const std::string& out, const std::string& err) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    child_result c = walk(args, probe);
+    EXPECT_EQ(c.out, out) << shown;
+    EXPECT_EQ(c.err, err) << shown;
+}
 
 TEST(MatchOption, FlagsAndValues) {
     char a0[] = "--lod-bias", a1[] = "-1", a2[] = "--lod-bias=-2", a3[] = "--", a4[] = "--warp", a5[] = "--track";
@@ -82,11 +98,31 @@
     EXPECT_EQ(c.left, 0);
 }
 
+TEST(MatchOption, BothSpellingsGiveTheSameValue) {
+    // The value is the whole next argument, or all that follows the "=" behind the name; what it
+    // looks like does not matter, and it may be empty.
+    for (const char* value : {"7", "-1", "--editor", "a=b", ""}) {
+        for (std::vector<std::string>& args : both_spellings("--password", value)) {
+            // One more argument stands behind, to show that just the option and its value are taken.
+            args.push_back("--warp");
+            std::vector<char*> argv;
+            for (std::string& a : args) argv.push_back(a.data());
+            argument_cursor c{int(argv.size()), argv.data(), 0};
+            const char* v = nullptr;
+            ASSERT_EQ(match_option(c, "--password", &v), 1) << args[0];
+            EXPECT_STREQ(v, value) << args[0];
+            EXPECT_EQ(c.options_ended, 0) << args[0];
+            ASSERT_EQ(c.left, 1) << args[0];
+            EXPECT_EQ(match_option(c, "--warp", nullptr), 1) << args[0];
+        }
+    }
+}
+
 TEST(CommandLine, ErrorsEndTheWalkWithTheirMessage) {
     // Each row holds the whole text expected on stderr. A flag given a value, as in "--warp=1", is
-    // named with that value as a bad option, while an option with a missing or unreadable value is
-    // named without it. After "--" the dash loses its meaning, so "-x.bvdemo" is the one file
-    // allowed and "-y" is one too many.
+    // named with that value as a bad option, while an option that lacks its value is named alone;
+    // values that cannot be read have the next test. After "--" the dash loses its meaning, so
+    // "-x.bvdemo" is the one file allowed and "-y" is one too many.
     struct row {
         std::vector<std::string> args;
         std::string err;
@@ -94,19 +130,8 @@
         {{"--bogus"}, "bad option '--bogus'\n"},
         {{"-"}, "bad option '-'\n"},
         {{"--editor=yes"}, "bad option '--editor=yes'\n"},
-        {{"--texture-detail", "x"}, "Bad arg for --texture-detail\n"},
         {{"--erode"}, "Bad arg for --erode\n"},
-        {{"--lock-fps=abc"}, "Bad arg for --lock-fps\n"},
-        {{"--fake-loss", "many"}, "Bad arg for --fake-loss\n"},
-        {{"--chase-center", "1,2"}, "Bad arg for --chase-center\n"},
-        {{"--ground-texture-detail=x"}, "Bad arg for --ground-texture-detail\n"},
-        {{"--roostfrequency", ""}, "Bad arg for --roostfrequency\n"},
-        {{"--detail", "fine"}, "Bad arg for --detail\n"},
         {{"--max-detail-distance"}, "Bad arg for --max-detail-distance\n"},
-        {{"--lod-scale", "big"}, "Bad arg for --lod-scale\n"},
-        {{"--lod-bias", "none"}, "Bad arg for --lod-bias\n"},
-        {{"--fake-lag", "-"}, "Bad arg for --fake-lag\n"},
-        {{"--chase-center=1,x,2"}, "Bad arg for --chase-center\n"},
         {{"--warp=1"}, "bad option '--warp=1'\n"},
         {{"--Warp"}, "bad option '--Warp'\n"},
         {{"--nosound", "-x"}, "bad option '-x'\n"},
@@ -115,9 +140,31 @@
     };
     for (const row& r : rows) {
         // The probe returns nothing, so the output is the bare status, "1|".
-        child_result c = walk(r.args, [] { return std::string(); });
-        EXPECT_EQ(c.err, r.err) << r.args[0];
-        EXPECT_EQ(c.out, "1|") << r.args[0];
+        expect_walk(r.args, [] { return std::string(); }, "1|", r.err);
+    }
+}
+
+TEST(CommandLine, UnreadableValuesAreRefusedInBothSpellings) {
+    // The message names the option alone, so it is the same whether the value came after a blank
+    // or after "=".
+    const struct {
+        std::string name, value;
+    } rows[] = {
+        {"--texture-detail", "x"},
+        {"--lock-fps", "abc"},
+        {"--fake-loss", "many"},
+        {"--chase-center", "1,2"},
+        {"--chase-center", "1,x,2"},
+        {"--ground-texture-detail", "x"},
+        {"--roostfrequency", ""},
+        {"--detail", "fine"},
+        {"--lod-scale", "big"},
+        {"--lod-bias", "none"},
+        {"--fake-lag", "-"},
+    };
+    for (const auto& r : rows) {
+        for (const auto& args : both_spellings(r.name, r.value))
+            expect_walk(args, [] { return std::string(); }, "1|", "Bad arg for " + r.name + "\n");
     }
 }
 
@@ -146,8 +193,14 @@
     EXPECT_EQ(c.err, "--bikes doesn't do anything anymore\n");
 }
 
-// Each option alone with what it sets, as the probe prints it.
+// Each option alone with what it sets, as the probe prints it; an option with a value is walked in
+// both spellings.
 TEST(CommandLine, EveryOptionSetsItsSetting) {
+    struct value_row {
+        std::string name, value;
+        std::function<std::string()> probe;
+        std::string expected;
+    };
     struct row {
         std::vector<std::string> args;
         std::function<std::string()> probe;
@@ -160,6 +213,42 @@
     // where no option was walked. So the row for "--ground-texture-detail" expects texture_detail
     // to keep its starting value, while "--texture-detail" sets both levels. Width, height and
     // depth options take what number they find without an error: "24bits" gives 24.
+    const value_row value_rows[] = {
+        {"--ground-texture-detail", "3", [&] { return n(terrain_first_ring_level) + n(texture_detail); }, "3" + n(texture_detail)},
+        {"--texture-detail", "-2", [&] { return n(texture_detail) + n(terrain_first_ring_level); }, "00"},
+        {"--roostfrequency", "5000", [&] { return n(roost_frequency); }, "1000"},
+        {"--erode", "0.5", [&] { return n(start_erode_rate); }, "512"},
+        {"--detail", "-3.5", [&] { return n(terrain_detail_scale); }, "-3.500000"},
+        {"--max-detail-distance", "9", [&] { return std::string("ok"); }, "ok"},
+        {"--lod-scale", "0", [&] { return n(model_lod_scale); }, "0.000001"},
+        {"--lod-scale", "1e9", [&] { return n(model_lod_scale); }, "1000000.000000"},
+        {"--lod-bias", "-1", [&] { return n(model_lod_bias); }, "-1.000000"},
+        {"--fake-lag", "250", [&] { return n(fake_lag); }, "0.250000"},
+        {"--fake-loss", "150", [&] { return n(fake_loss); }, "100"},
+        {"--record-audio", "out.raw", [&] { return text(loop.record_audio_path); }, "out.raw"},
+        {"--rotate-lineup", "7", [&] { return n(lineup_rotation); }, "7"},
+        {"--rotate-lineup", "x", [&] { return n(lineup_rotation); }, "0"},
+        {"--chase-center", "1,2.5,3",
+         [&] { return n(loop.chase_center[0]) + " " + n(loop.chase_center[1]) + " " + n(loop.chase_center[2]); },
+         "1.000000 2.500000 3.000000"},
+        {"--width", "800", [&] { return n(config_xres); }, "800"},
+        {"--height", "600", [&] { return n(config_yres); }, "600"},
+        {"--height", "tall", [&] { return n(config_yres); }, "480"},
+        {"--depth", "24bits", [&] { return n(loop.colour_depth); }, "24"},
+        {"--zdepth", "x", [&] { return n(loop.depth_buffer_depth); }, "0"},
+        {"--draw-fps", "1", [&] { return n(draw_fps); }, "1"},
+        {"--draw-time", "1", [&] { return n(draw_time); }, "1"},
+        {"--draw-ping", "0", [&] { return n(draw_ping); }, "0"},
+        {"--draw-speed", "2", [&] { return n(draw_speed); }, "2"},
+        {"--draw-render-stats", "1", [&] { return n(draw_render_stats); }, "1"},
+        {"--track", "", [&] { return "[" + text(command_line_track) + "]"; }, "[]"},
+        {"--password", "sesame", [&] { return text(server_password); }, "sesame"},
+        {"--lock-fps", "60", [&] { return n(loop.lock_fps); }, "60.000000"},
+    };
+    for (const value_row& r : value_rows) {
+        for (const auto& args : both_spellings(r.name, r.value)) expect_walk(args, r.probe, "0|" + r.expected, "");
+    }
+    // The flags, which have a single spelling.
     const row rows[] = {
         {{"--fugly"}, [&] { return n(flat_shading); }, "1"},
         {{"--novertexarrays"}, [&] { return n(no_vertex_arrays); }, "1"},
@@ -169,45 +258,15 @@
         {{"--debug"}, [&] { return n(debug_level); }, "1"},
         {{"--super-debug"}, [&] { return n(debug_level); }, "2"},
         {{"--practice"}, [&] { return n(practice_mode); }, "1"},
-        {{"--ground-texture-detail", "3"}, [&] { return n(terrain_first_ring_level) + n(texture_detail); }, "3" + n(texture_detail)},
-        {{"--texture-detail=-2"}, [&] { return n(texture_detail) + n(terrain_first_ring_level); }, "00"},
-        {{"--roostfrequency", "5000"}, [&] { return n(roost_frequency); }, "1000"},
-        {{"--erode", "0.5"}, [&] { return n(start_erode_rate); }, "512"},
-        {{"--detail", "-3.5"}, [&] { return n(terrain_detail_scale); }, "-3.500000"},
-        {{"--max-detail-distance", "9"}, [&] { return std::string("ok"); }, "ok"},
-        {{"--lod-scale", "0"}, [&] { return n(model_lod_scale); }, "0.000001"},
-        {{"--lod-scale", "1e9"}, [&] { return n(model_lod_scale); }, "1000000.000000"},
-        {{"--lod-bias", "-1"}, [&] { return n(model_lod_bias); }, "-1.000000"},
-        {{"--lod-bias=-1"}, [&] { return n(model_lod_bias); }, "-1.000000"},
-        {{"--fake-lag", "250"}, [&] { return n(fake_lag); }, "0.250000"},
-        {{"--fake-loss", "150"}, [&] { return n(fake_loss); }, "100"},
-        {{"--record-audio", "out.raw"}, [&] { return text(loop.record_audio_path); }, "out.raw"},
         {{"--record-video"}, [&] { return n(loop.record_video); }, "1"},
-        {{"--rotate-lineup=7"}, [&] { return n(lineup_rotation); }, "7"},
         {{"--editor"}, [&] { return n(editor_enabled); }, "1"},
         {{"--hidden-pause"}, [&] { return n(loop.pause_text_shown); }, "0"},
         {{"--hidden-hud"}, [&] { return n(loop.hud_shown); }, "0"},
-        {{"--height", "600"}, [&] { return n(config_yres); }, "600"},
-        {{"--height", "tall"}, [&] { return n(config_yres); }, "480"},
-        {{"--depth", "24bits"}, [&] { return n(loop.colour_depth); }, "24"},
-        {{"--zdepth", "x"}, [&] { return n(loop.depth_buffer_depth); }, "0"},
-        {{"--draw-fps", "1"}, [&] { return n(draw_fps); }, "1"},
-        {{"--draw-time", "1"}, [&] { return n(draw_time); }, "1"},
-        {{"--draw-ping", "0"}, [&] { return n(draw_ping); }, "0"},
-        {{"--draw-speed", "2"}, [&] { return n(draw_speed); }, "2"},
-        {{"--draw-render-stats", "1"}, [&] { return n(draw_render_stats); }, "1"},
         {{"--accurate-skip"}, [&] { return n(accurate_skip); }, "1"},
-        {{"--track="}, [&] { return "[" + text(command_line_track) + "]"; }, "[]"},
-        {{"--password", "sesame"}, [&] { return text(server_password); }, "sesame"},
         {{"--glfinish"}, [&] { return n(loop.gl_finish); }, "1"},
         {{"--print-orientation"}, [&] { return n(print_orientation); }, "1"},
-        {{"--lock-fps", "60"}, [&] { return n(loop.lock_fps); }, "60.000000"},
-    };
-    for (const row& r : rows) {
-        child_result c = walk(r.args, r.probe);
-        EXPECT_EQ(c.out, "0|" + r.expected) << r.args[0];
-        EXPECT_EQ(c.err, "") << r.args[0];
-    }
+    };
+    for (const row& r : rows) expect_walk(r.args, r.probe, "0|" + r.expected, "");
 }
 
 TEST(CommandLine, ConnectSetsTheServerAndItsHistoryOnce) {
@@ -218,8 +277,11 @@
                server_name_history[1] + " " + std::to_string(server_history_cursor);
     };
     // The "brovarra:" in front of the host is dropped before the name is stored anywhere.
-    child_result c = walk({"--connect", "brovarra:race.example.org"}, probe);
-    EXPECT_EQ(c.out, "0|race.example.org race.example.org race.example.org  -1");
+    child_result c;
+    for (const auto& args : both_spellings("--connect", "brovarra:race.example.org")) {
+        c = walk(args, probe);
+        EXPECT_EQ(c.out, "0|race.example.org race.example.org race.example.org  -1") << args[0];
+    }
     // The last address wins, and the history runs newest first: a, then b before a, and the second
     // b changes nothing.
     c = walk({"--connect", "a.example.org", "--connect", "b.example.org", "--connect=b.example.org"}, probe);
